The circle generators accept sizes that no tool can mill. When the tool radius D is equal to or larger than the circle radius I, they still report success and write arcs with a zero radius or text such as "J--1.000". A negative D silently enlarges the path. A very small path can also have an arc radius that prints as zero in the block's number form.

Such lines should fail with a reason that says what is wrong, and nothing should be appended to the output. An I that is missing or not above 0 should fail too. Circles that can be milled must come out unchanged.

ReadCircle computes the tool centre's path radius as v['I'] - v['D'] and derives a and b from it, then returns whatever PassDepths says. So the only things that can stop a circle today are a letter that does not convert and a pass list that cannot be made. Whether the tool fits inside the circle is not considered, although the subtraction only makes sense when it does.

The consequence shows in the text that is written. The full turn is the fixed text "J-" followed by lines.N(c.r), and the helix uses "I-" in the same way. The minus sign is a literal, so the code relies on r being positive without checking it. A negative r puts a second sign after the first, and an r of zero asks for a full turn with no radius.

Take a line with X0, Y0, I5 and D6, printed with three decimals. Today r is -1, a is -0.75 and b is -0.25, so the full turn comes out as "J--1.000" and the lead arcs carry "R-0.750". The function still returns true, so the caller has no sign that the block is unusable. With the check in place the same line returns false with "circle radius I5.000000 does not leave room for tool radius D6.000000".

I could compute the sign instead of hard-coding it, so that a negative r would print as "J1.000". That would be worse, because the syntax would be valid while the program drives an oversized tool around a hole that is too small for it. For I equal to D I could also write a straight plunge, since the tool already has the size of the circle. But the ramping and nuki variants descend in helical turns, and quietly turning that into a plunge is a machining decision that the line does not ask for. Refusing is the safer answer in both cases.

A negative D needs its own test, because it does not make r negative. With I5 and D-3 the path radius becomes 8, which is larger than the circle itself, and the numbers all print cleanly. Comparing I with D alone would let that through, and it would also let through a negative I paired with an even lower D. I therefore check D first, then that I is above 0, then that I is larger than D. An absent letter reads as 0, so a line without I gets the message about I not being above 0, which points at the actual mistake. A line without D is still accepted, because a tool radius of 0 leaves r equal to I.

There is a second way to end up with a zero radius, and it depends on the number form. With I5 and D4.9996, r is about 0.0004 and a about 0.0003. In six decimals these print as 0.000400 and 0.000300, which is usable. In three decimals the turn becomes "J-0.000" and the lead arcs "R0.000". The sizes are correct as numbers, so this has to be judged on the printed text, and comparing lines.N(radius) with lines.N(0) does that without copying the precision rule into this code.

That printed check belongs in the three writers and not in ReadCircle, because they do not all print the same radii. WriteCircle and WriteCircleRamping use circle.a for their lead arcs, and a is three quarters of r, so it is the first to vanish. WriteCircleNuki only calls WriteHelix, which prints r. With I5 and D4.9994 in three decimals, r prints as 0.001 while a prints as 0.000. The nuki block remains valid for that line and should still be written, whereas the other two have to fail.

The position of the checks matters for the output. In each writer the printed check comes before the title line, which is the first thing appended, so a refused circle leaves out as it was. The declared contract already calls out unusable after a failure, but leaving it untouched is cleaner and costs nothing.

In ReadCircle I run the size check after PassDepths. A line that fails today because it needs too many passes then keeps its present error text, even if its radii are wrong as well. The error pointer is optional in these functions, so one small helper fills it only when it is given and returns false. The messages use GeneratedLines::N6, which is static and therefore available before a GeneratedLines object exists.

The signatures of the three generators stay as they are. The keyword dispatch passes its error pointer straight through to them, and a false return already maps to a failed result there, so the new reasons reach the user along the existing route. For a circle with I10 and D4, r is still 6, a is 4.5 and b is 1.5, and the block is written from the same values as before.

Tests should pin down D equal to I, D above I, a negative D and a missing I for all three generators, each returning false with out unchanged, and also once with a null error pointer. The pair I5 and D4.9996 should fail in three decimals and succeed in six. The pair I5 and D4.9994 in three decimals should succeed for WriteCircleNuki and fail for the other two. An ordinary circle compared with its present text guards the unchanged path.

@@ -13,6 +13,44 @@
   std::vector<double> Depths;
 };
 
+// Puts the reason in error when given; always false, for the caller to return.
+bool RefuseCircle(std::string* error, const std::string& reason) {
+  if (error != nullptr) {
+    *error = reason;
+  }
+  return false;
+}
+
+// True when the tool fits in the circle with room left for its centre to move on a path; else
+// false with the reason.
+bool CheckSizes(double circleRadius, double toolRadius, std::string* error) {
+  if (toolRadius < 0) {
+    return RefuseCircle(error,
+                        Join("tool radius D", GeneratedLines::N6(toolRadius), " is below 0"));
+  }
+  if (!(circleRadius > 0)) {
+    return RefuseCircle(
+        error, Join("circle radius I", GeneratedLines::N6(circleRadius), " is not above 0"));
+  }
+  if (!(circleRadius > toolRadius)) {
+    return RefuseCircle(error, Join("circle radius I", GeneratedLines::N6(circleRadius),
+                                    " does not leave room for tool radius D",
+                                    GeneratedLines::N6(toolRadius)));
+  }
+  return true;
+}
+
+// True when the radius, itself above 0, does not print as zero in the block's form. Callers pass
+// the smallest arc radius of their block.
+bool CheckPrintedRadius(const GeneratedLines& lines, double radius, std::string* error) {
+  std::string zero = lines.N(0);
+  if (lines.N(radius) != zero) {
+    return true;
+  }
+  return RefuseCircle(error, Join("tool path is too small, an arc radius prints as ", zero));
+}
+
+// Reads the sizes and works out the path and the passes. On success r and a are above 0.
 bool ReadCircle(std::string_view line, MilledCircle& circle, std::string* error) {
   LetterValues v;
   if (!v.Read(line, "RZQXYID", error)) {
@@ -25,7 +63,10 @@
   circle.r = v['I'] - v['D'];
   circle.a = circle.r * 3.0 * 0.25;
   circle.b = circle.r - circle.a;
-  return PassDepths(v['R'], v['Q'], v['Z'], circle.Depths, error);
+  if (!PassDepths(v['R'], v['Q'], v['Z'], circle.Depths, error)) {
+    return false;
+  }
+  return CheckSizes(v['I'], v['D'], error);
 }
 
 // Lead-in arc, one full turn, lead-out arc and back to the centre.
@@ -34,6 +75,7 @@
   std::string g = ccw ? "G3" : "G2";
   lines.Line(XY(lines, c.X + side * c.a, c.Y + c.b));
   lines.Line(g, XY(lines, c.X, c.Y + c.r), "R", lines.N(c.a));
+  // The minus sign is fixed text, so r has to be above 0 here.
   lines.Line("J-", lines.N(c.r));
   lines.Line(g, XY(lines, c.X - side * c.a, c.Y + c.b), "R", lines.N(c.a));
   lines.Line("G1", XY(lines, c.X, c.Y));
@@ -46,6 +88,7 @@
   for (double d : c.Depths) {
     lines.Line(g, "I-", lines.N(c.r), "Z", lines.N(d));
   }
+  // As in the full circle, the minus sign is fixed text and r has to be above 0.
   lines.Line("I-", lines.N(c.r));
 }
 
@@ -58,6 +101,9 @@
     return false;
   }
   GeneratedLines lines(out, dec3);
+  if (!CheckPrintedRadius(lines, circle.a, error)) {
+    return false;
+  }
   lines.Line("(CIRCLE)");
   WriteApproach(lines, circle.X, circle.Y, circle.R);
   for (double d : circle.Depths) {
@@ -76,6 +122,9 @@
     return false;
   }
   GeneratedLines lines(out, dec3);
+  if (!CheckPrintedRadius(lines, circle.a, error)) {
+    return false;
+  }
   lines.Line("(CIRCLERAMPING)");
   WriteApproach(lines, circle.X, circle.Y, circle.R);
   WriteHelix(lines, circle, ccw);
@@ -94,6 +143,10 @@
     return false;
   }
   GeneratedLines lines(out, dec3);
+  // No lead arcs here: the helix prints r only.
+  if (!CheckPrintedRadius(lines, circle.r, error)) {
+    return false;
+  }
   lines.Line("(CIRCLENUKI)");
   WriteApproach(lines, circle.X, circle.Y, circle.R);
   WriteHelix(lines, circle, ccw);
